When the identifier list given to a rowset names the same record more than once, the rowset keeps every repeat, so the walk can visit that record again and count it again. Each identifier should be kept once, at its first place in the list, so that results merged from several sources can be passed directly.

SetObjectGUIDList copies the caller's vector into guidList_ as it is, switches guidMode_ on and resets guidNode_, cachedCount_ and position_ to -1. Nothing in it looks at the identifiers, so a repeat in the input is a repeat in guidList_. The rowset's contract is that it walks these identifiers instead of the table, and guidNode_ is probably an index into the list. A record named twice is therefore probably visited twice and counted twice, and an operation that runs over the whole walk probably reaches it twice as well.

I want to settle this where the list enters the rowset. The alternative is to recognise repeats while moving, but then forward moves, backward moves and counting would all have to agree on which occurrence counts. With a clean guidList_, the code that reads the list needs no new rule. The order must survive, because the caller chooses it, so sorting the vector and removing neighbouring duplicates is no option. I keep a std::set of the identifiers already seen and append an identifier only when its insertion succeeds. Guid defines only equality, but its bytes member is a std::array, which already has an ordering, so the set can hold that. This also avoids comparing every pair in a long list.

Take the list {b, a, b}. Today guidList_ holds three entries, b, a and b. With the change it holds two, b and a, because the first b keeps its place and the later one is dropped. The list {b, absent, a}, where absent matches no record, has no repeats, so it is stored with the same three entries in the same order. An identifier without a record is not filtered out here, since the setter does not consult the table. An empty list stays empty and still sets guidMode_.

The visible difference for a caller is that a list with repeats now yields fewer steps. A test should pass {b, a, b} with both records present, and check that the walk gives b and then a and that the record count is 2. The file's opening comment says that the setters only record the new value and set kReopen. That does not describe this setter, which leaves options_ alone and now also drops repeats, so I correct the comment too.

@@ -2,13 +2,15 @@
  * Keeps each thread's current database environment and runs a rowset's lifetime and settings. A
  * rowset joins the environment's rowset list before it opens its table and leaves it when
  * forgotten; a table it owns passes to another rowset sharing it rather than being closed. The
- * setters only record the new value and set kReopen.
+ * setters only record the new value and set kReopen, except SetObjectGUIDList, which drops
+ * repeated identifiers and starts a new walk.
  */
 #include "store/codebase_rowset.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/date_time.h"
 #include "store/engine_error_scope.h"
@@ -21,6 +23,17 @@
 // thread_local, so each thread has its own current environment; it stays null until a
 // ScopedCurrentEnvironment sets it.
 thread_local CODE4* t_currentEnvironment = nullptr;
+
+// The identifiers of `list` in their order, each kept at its first place only.
+CObjectGUIDList WithoutRepeats(const CObjectGUIDList& list) {
+  std::set<decltype(platform::Guid::bytes)> seen;
+  CObjectGUIDList kept;
+  kept.reserve(list.size());
+  for (const platform::Guid& guid : list) {
+    if (seen.insert(guid.bytes).second) kept.push_back(guid);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -115,9 +128,9 @@
 }
 
 // The position, list node and cached count are reset to -1 so nothing from the former walk is
-// reused.
+// reused. A repeated identifier is dropped, so that the walk meets its record once.
 void Rowset::SetObjectGUIDList(const CObjectGUIDList& list) {
-  guidList_ = list;
+  guidList_ = WithoutRepeats(list);
   guidMode_ = true;
   guidNode_ = -1;
   cachedCount_ = -1;
